The numeric window property tests build each window without a record cap, so nothing here checks a window that merges its samples. An error in merging, or in how a merged record leaves, would go unseen by these tests.

Cover capped windows with random sequences too. After each push, check the number of records, the samples still held, the merged records of raw samples, and the sample, derivative, counter and second-derivative readers against a plain recomputation. Pin one exact merge-and-expire example, and check that a capped window in steady state allocates nothing. The existing checks must stay as strict as they are.

The steady-state test builds its windows with `numeric_stats_window_alloc`, and the model it sits beside expires samples strictly one at a time, against `t - length`. The window interface also offers `numeric_stats_window_alloc_capped`, which merges the samples of one slot of time into one record. That is a different storage layout with a different expiry rule, so agreement between the model and an uncapped window says little about the capped one.

The documented contract gives me enough to test against. A capped window holds at most `max_records` records, and a cap of 1 to 3 counts as 4. A record leaves as a whole, when its last sample is at or before the cut-off, and the readers are exact over the samples held. So the window may hold a little more than an uncapped one, but less than one slot more, where the slot width comes from `window_merge_span_ms`.

The obstacle is in the model. Its `push` takes a sample in and then computes `c = t - length` and expires against it, all in one function. For a capped window the intake rules are the same, but the right cut is wherever the oldest record begins. I therefore split it into `accept`, which reports whether expiry should follow, and `expire`, which takes the cut as an argument. `push` becomes the composition of the two.

That split must not change the uncapped model. Today, when `t < length`, it trims lane 2 to its newest entry and returns. In the new form `push` calls `expire(0)` in that case. Entries here have times of at least 1, so none satisfies `front().t <= 0`, and the trim of lane 2 still happens inside the loop. With a length of 60000 and a sample at 2000, both forms expire nothing. With a sample at 61000, both use a cut of 1000.

For the capped side I keep two models. `exact` has the window's length and behaves as an uncapped window would. `held` takes in the same samples but is cut just before `numeric_stats_window_oldest_time`. I could have written the slot arithmetic into the model instead, but then the random test would repeat a detail of how slots are aligned, and a mistake in it could be made the same way twice. Asking the window where it begins avoids that.

Taking the cut from the window would be circular if nothing constrained it, so `compare_capped` checks it before the entries and the readers. The oldest time must be the time of a sample in `held`, must not be later than the oldest sample of `exact`, and must be less than one slot earlier. A window that drops a record too soon fails the second condition, and one that still holds a record starting a slot or more before the oldest sample of `exact` fails the third.

The raw lane's entries give a further check. Each entry stands for one record, placed at the time of its last sample and weighted by its count. I walk the held samples along those times and require the count to match, the last time to be a real sample's, the record to be shorter than a slot, and the value to be the plain mean of its samples. When the walk ends, no held sample may be left over. This catches a sample lost or counted twice at a slot boundary, and it says which record is wrong.

The reader comparison already exists inside `compare`, after the comparison of entries. Copying it would leave two versions to maintain, so I separate it as `compare_readers`, with the last windowing function and a tolerance factor as parameters. `compare` calls it with `W_COUNTER_2_STDDEV` and a factor of 1, so the uncapped windows get the same readers and the same tolerance as now.

For capped windows the comparison stops at `W_DERIVE_2_STDDEV`. Lane 4 keeps its newest entry however old it is, even after the samples around it have left, so it is not purely a function of the samples held. The interface does not say what such a kept entry looks like once its record was merged, and a test should not settle that by guessing. Lanes 0 to 3 follow from the held samples and the rates they produced.

Tolerance needs the same care. `close` allows 1e-9 relative, 1e-12 absolute and 1e-12 of the spread. A merged record keeps means and squared deviations rather than its samples, so it probably rounds more than a list of entries does. I give `close` a `slack` that multiplies the whole allowance and defaults to 1, and capped windows use 1000. That is still 1e-6 relative, far below the error that a missing or extra sample would normally cause. For the same reason the capped sequences use moderate levels and spikes of 1e12, and leave the most extreme magnitudes to the uncapped test.

The random sequences need dense samples, or hardly any record would hold more than one. Most steps are 1 to 700 ms, against lengths up to 60000 ms and caps from 1 to 20. Equal times, steps backwards and non-finite values stay in the mix, because they exercise drops and expiry without an addition. A rare jump past the whole window leaves just the newest record or the new sample's record.

Random sequences are poor documentation, so I also pin one example by hand. With a length of 10000 and a cap of 5, the slot is 5000 ms. Pushing the value `i` every second up to 30 puts the cut-off at `T + 20000`. An uncapped window would then hold 21 to 30 and average 25.5. The capped one still holds the whole record from 20 to 24, so it has three records, averages 25 and deviates by the square root of 11. The value 33 still leaves that record in place, and the average is 26.5. The value 34 moves the cut-off to `T + 24000`, the record goes at once, and the average of 25 to 34 is 29.5.

The steady-state test takes a cap per case, where 0 means no cap, so the three present cases keep their meaning. The new case is 300000 ms long with a sample a second and a cap of 63, which makes the slot exactly 5000 ms. The pattern of records then repeats every five pushes, and the filling phase has already reached its peak before counting starts. The 768-byte check is selected by `length_ms == 300000` today, which would also catch the new case, so I select it by the one-minute interval instead. The capped case checks its record count against the cap.

I also include `<algorithm>`, because the new code uses `std::max` to raise a small cap to 4 and to find the largest magnitude in a record. What remains to be confirmed by running the tests is that the factor of 1000 covers the rounding of merged records on every platform. If it does not, the failure message names the seed, push, window length and cap, which is enough to reproduce the sequence.

@@ -1,10 +1,12 @@
 // The numeric window against a plain model of its rules: random sequences with spikes up to
 // 1e300, counter resets, equal and out-of-order times, non-finite and absent values, and
 // unsigned values near 2^64, compared after every push with every reader recomputed from the
-// model's entries in extended precision. Also the cases that once left a residue for good, and
+// model's entries in extended precision. Capped windows are held to the same model, over the
+// samples their merged records still hold. Also the cases that once left a residue for good, and
 // the window's allocations and size in steady state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -83,15 +85,17 @@
   std::deque<entry_t> lanes[NSW_LANE_COUNT];
   std::deque<entry_t> counted;  // what lane 2's mean counts
 
-  void push(const vask_metric_value_t &v) {
-    if (v.is_null || v.type == METRIC_STRING) return;
+  // Adds the sample to every lane it reaches and expires nothing. False when the sample is
+  // ignored or dropped, so that no expiry follows it.
+  bool accept(const vask_metric_value_t &v) {
+    if (v.is_null || v.type == METRIC_STRING) return false;
     double x = nmv_as_double(&v);
     uint64_t t = v.whence_ms;
     if (t > last_time) last_time = t;
     if (first_time == 0) first_time = t;
     if (std::isfinite(x)) {
       std::deque<entry_t> &avg = lanes[0];
-      if (!avg.empty() && t <= avg.back().t) return;
+      if (!avg.empty() && t <= avg.back().t) return false;
       const entry_t *prev = avg.empty() ? nullptr : &avg.back();
       entry_t prev_copy = prev ? *prev : entry_t{};
       bool has_r_prev = !lanes[1].empty(), has_c_prev = !lanes[2].empty();
@@ -116,12 +120,11 @@
         }
       }
     }
-    if (t < (uint64_t)length) {
-      while (lanes[2].size() > 1)
-        lanes[2].pop_front();
-      return;
-    }
-    uint64_t c = t - (uint64_t)length;
+    return true;
+  }
+
+  // Drops the entries at or before c, except each lane's newest.
+  void expire(uint64_t c) {
     for (int l : {0, 1, 3, 4}) {
       while (lanes[l].size() > 1 && lanes[l].front().t <= c) {
         if (l == 1 && lanes[l].front().use_for_counter) {
@@ -134,6 +137,13 @@
         while (lanes[2].size() > 1)
           lanes[2].pop_front();
     }
+  }
+
+  // What an uncapped window does with a sample. No sample has time 0, so a cut of 0 drops none.
+  void push(const vask_metric_value_t &v) {
+    if (!accept(v)) return;
+    uint64_t t = v.whence_ms;
+    expire(t > (uint64_t)length ? t - (uint64_t)length : 0);
   }
 
   const std::deque<entry_t> &moments_of(int lane) const {
@@ -170,11 +180,12 @@
 };
 
 // Within 1e-9 relative or 1e-12 absolute of the recomputation, widened by what rounding the
-// entries' own spread allows (a mean of +1e6 and -1e6 is only known to about 1e-10).
-bool close(double got, double want, double scale) {
+// entries' own spread allows (a mean of +1e6 and -1e6 is only known to about 1e-10). slack
+// multiplies the whole allowance.
+bool close(double got, double want, double scale, double slack = 1) {
   if (std::isnan(want) || std::isnan(got)) return std::isnan(want) && std::isnan(got);
   if (std::isinf(want) || std::isinf(got)) return got == want;
-  return std::fabs(got - want) <= 1e-9 * std::fabs(want) + 1e-12 + 1e-12 * scale;
+  return std::fabs(got - want) <= slack * (1e-9 * std::fabs(want) + 1e-12 + 1e-12 * scale);
 }
 
 std::vector<WVal> entries(const numeric_stats_window_t *w, int lane) {
@@ -185,8 +196,8 @@
   return out;
 }
 
-// Compares every reader and every lane's entries; returns a description of the first difference.
-std::string compare(const numeric_stats_window_t *w, const model_t &m) {
+// Compares every lane's entries; returns a description of the first difference.
+std::string compare_entries(const numeric_stats_window_t *w, const model_t &m) {
   for (int lane = 0; lane < NSW_LANE_COUNT; lane++) {
     std::vector<WVal> got = entries(w, lane);
     const std::deque<entry_t> &want = m.lanes[lane];
@@ -201,8 +212,14 @@
         return "lane " + std::to_string(lane) + " entry " + std::to_string(i) + " differs";
     }
   }
+  return "";
+}
+
+// Compares the times and the readers up to `last`; returns a description of the first difference.
+std::string compare_readers(const numeric_stats_window_t *w, const model_t &m,
+                            windowing_function_t last, double slack) {
   if (w->first_time != m.first_time || w->last_time != m.last_time) return "times differ";
-  for (int wf = W_NONE; wf <= W_COUNTER_2_STDDEV; wf++) {
+  for (int wf = W_NONE; wf <= last; wf++) {
     bool complete = false;
     double got = numeric_stats_window_get(w, (windowing_function_t)wf, 0, &complete);
     double want, scale = 0;
@@ -217,12 +234,58 @@
       want_complete = weight != 0;
       want = !want_complete ? kNaN : wf % 2 ? mean : deviation;
     }
-    if (complete != want_complete || !close(got, want, scale))
+    if (complete != want_complete || !close(got, want, scale, slack))
       return std::string(windowing_function_name((windowing_function_t)wf)) + " is " +
              std::to_string(got) + ", recomputed " + std::to_string(want) +
              (complete != want_complete ? " (completeness differs)" : "");
   }
   return "";
+}
+
+// Compares every reader and every lane's entries of an uncapped window.
+std::string compare(const numeric_stats_window_t *w, const model_t &m) {
+  std::string difference = compare_entries(w, m);
+  return difference.empty() ? compare_readers(w, m, W_COUNTER_2_STDDEV, 1) : difference;
+}
+
+// Compares a capped window with two models: `exact` is an uncapped window of the same length,
+// `held` has the samples from the capped window's oldest time on. Lane 4 is left out: its newest
+// entry outlives its sample, so it does not follow from the samples held.
+std::string compare_capped(const numeric_stats_window_t *w, const model_t &exact,
+                           const model_t &held, uint32_t cap, uint64_t span) {
+  const double slack = 1000;  // a record keeps means and squares, not its samples
+  const std::deque<entry_t> &samples = held.lanes[0];
+  const uint32_t records = numeric_stats_window_records(w);
+  if (records > cap) return std::to_string(records) + " records are over the cap";
+  if (!samples.empty()) {
+    uint64_t oldest = numeric_stats_window_oldest_time(w);
+    uint64_t needed = exact.lanes[0].front().t;
+    if (samples.front().t != oldest) return "the oldest time is not that of a sample";
+    if (oldest > needed) return "a sample inside the window has gone";
+    if (needed - oldest >= span) return "a record outlived the window";
+  }
+  // Each entry of lane 0 is one record: the samples after the entry before it, up to its time.
+  std::vector<WVal> got = entries(w, NSW_LANE_AVERAGE);
+  if (got.size() != records) return "lane 0 does not have one entry per record";
+  size_t next = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    const size_t from = next;
+    const uint64_t to = got[i].value.whence_ms;
+    long double total = 0;
+    double largest = 0;
+    for (; next < samples.size() && samples[next].t <= to; next++) {
+      total += samples[next].x();
+      largest = std::max(largest, std::fabs(samples[next].x()));
+    }
+    const size_t n = next - from;
+    if (n == 0 || samples[next - 1].t != to || to - samples[from].t >= span ||
+        got[i].weight != (double)n)
+      return "record " + std::to_string(i) + " covers the wrong samples";
+    if (!close(nmv_as_double(&got[i].value), (double)(total / n), largest, slack))
+      return "record " + std::to_string(i) + " has the wrong mean";
+  }
+  if (next != samples.size()) return "the newest samples are in no record";
+  return compare_readers(w, held, W_DERIVE_2_STDDEV, slack);
 }
 
 void push_to(numeric_stats_window_t *w, const vask_metric_value_t &v) {
@@ -292,6 +355,49 @@
   }
 }
 
+// One random sequence into a capped window, dense enough that most records merge many samples.
+void run_capped_sequence(uint32_t seed, int pushes) {
+  std::mt19937_64 rng(seed);
+  auto pick = [&](int n) { return (int)(rng() % (uint64_t)n); };
+  const int lengths[] = {0, 1000, 5000, 20000, 60000};
+  const uint32_t caps[] = {1, 4, 5, 8, 20};
+  const double levels[] = {0, 10, 1e9, -5e3};
+  const int length = lengths[pick(5)];
+  const uint32_t requested = caps[pick(5)];
+  const uint32_t cap = std::max<uint32_t>(requested, 4);  // 1 to 3 count as 4
+  const uint64_t span = window_merge_span_ms(length, cap);
+  const double level = levels[pick(4)];
+  window_up w(numeric_stats_window_alloc_capped(length, requested));
+  model_t exact, held;
+  exact.length = length;
+  uint64_t t = pick(5) == 0 ? 1 + rng() % 3000 : T;
+  for (int i = 0; i < pushes; i++) {
+    int step = pick(100);
+    t = step < 4    ? t
+        : step < 8  ? t - std::min<uint64_t>(t - 1, 1 + rng() % 1500)
+        : step == 8 ? t + (uint64_t)length + rng() % 5000  // past the whole window
+                    : t + 1 + rng() % 700;
+    double x = level + (pick(2001) - 1000) * (level == 0 ? 1 : level * 1e-6);
+    int what = pick(100);
+    if (what < 3)
+      x = kNaN;
+    else if (what < 5)
+      x = std::numeric_limits<double>::infinity();
+    else if (what < 7)
+      x = 0;  // a counter reset
+    else if (what < 8)
+      x = 1e12;
+    vask_metric_value_t v = rate(t, x);
+    push_to(w.get(), v);
+    exact.push(v);
+    if (held.accept(v) && !held.lanes[0].empty())
+      held.expire(numeric_stats_window_oldest_time(w.get()) - 1);
+    std::string difference = compare_capped(w.get(), exact, held, cap, span);
+    ASSERT_EQ(difference, "") << "seed " << seed << ", push " << i << ", window " << length
+                              << ", cap " << requested;
+  }
+}
+
 void push_double(numeric_stats_window_t *w, uint64_t t, double x) {
   push_to(w, rate(t, x));
 }
@@ -303,6 +409,41 @@
     run_sequence(seed, 300);
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(numeric_stats_window, a_capped_window_matches_a_recomputation_of_what_it_holds) {
+  for (uint32_t seed = 1; seed <= 150; seed++) {
+    run_capped_sequence(seed, 400);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Slots of 5 s in a window of 10 s: a record stays whole until its last sample expires.
+TEST(numeric_stats_window, a_merged_record_leaves_a_capped_window_as_a_whole) {
+  ASSERT_EQ(window_merge_span_ms(10000, 5), 5000u);
+  window_up w(numeric_stats_window_alloc_capped(10000, 5));
+  int i = 0;
+  auto feed_to = [&](int last) {
+    for (; i <= last; i++)
+      push_double(w.get(), T + i * 1000ull, i);
+  };
+  feed_to(30);  // the cut-off is at 20, inside the record of 20 to 24
+  EXPECT_EQ(numeric_stats_window_records(w.get()), 3u);
+  EXPECT_EQ(numeric_stats_window_oldest_time(w.get()), T + 20000);
+  EXPECT_NEAR(numeric_stats_window_get(w.get(), W_AVERAGE, 0, nullptr), 25, 1e-9);
+  EXPECT_NEAR(numeric_stats_window_get(w.get(), W_STDDEV, 0, nullptr), std::sqrt(11.0), 1e-9);
+  std::vector<WVal> records = entries(w.get(), NSW_LANE_AVERAGE);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].value.whence_ms, T + 24000);
+  EXPECT_EQ(records[0].weight, 5);
+  EXPECT_NEAR(nmv_as_double(&records[0].value), 22, 1e-9);
+  feed_to(33);
+  EXPECT_EQ(numeric_stats_window_oldest_time(w.get()), T + 20000);
+  EXPECT_NEAR(numeric_stats_window_get(w.get(), W_AVERAGE, 0, nullptr), 26.5, 1e-9);
+  feed_to(34);
+  EXPECT_EQ(numeric_stats_window_records(w.get()), 2u);
+  EXPECT_EQ(numeric_stats_window_oldest_time(w.get()), T + 25000);
+  EXPECT_NEAR(numeric_stats_window_get(w.get(), W_AVERAGE, 0, nullptr), 29.5, 1e-9);
 }
 
 // Each of these once left a residue that never went away.
@@ -336,14 +477,15 @@
   }
 }
 
-// A window in steady state allocates nothing per push, and a 5-minute window at one sample a
-// minute fits in 768 bytes with its samples.
+// A window in steady state allocates nothing per push, capped or not, and a 5-minute window at
+// one sample a minute fits in 768 bytes with its samples.
 TEST(numeric_stats_window, steady_pushes_allocate_nothing) {
   struct {
     int length_ms, every_ms;
-  } cases[] = {{300000, 60000}, {60000, 1000}, {3600000, 1000}};
+    uint32_t max_records;  // 0: no cap
+  } cases[] = {{300000, 60000, 0}, {60000, 1000, 0}, {3600000, 1000, 0}, {300000, 1000, 63}};
   for (const auto &c : cases) {
-    window_up w(numeric_stats_window_alloc(c.length_ms));
+    window_up w(numeric_stats_window_alloc_capped(c.length_ms, c.max_records));
     uint64_t t = T;
     double x = 0;
     auto feed = [&](int n) {
@@ -358,8 +500,11 @@
     allocations = 0;
     feed(5000);
     counting = false;
-    EXPECT_EQ(allocations, 0) << c.length_ms;
-    if (c.length_ms == 300000) {
+    EXPECT_EQ(allocations, 0) << c.length_ms << ", cap " << c.max_records;
+    if (c.max_records != 0) {
+      EXPECT_LE(numeric_stats_window_records(w.get()), c.max_records);
+    }
+    if (c.every_ms == 60000) {
       EXPECT_LE(numeric_stats_window_footprint(w.get()), 768u);
     }
   }
